Grouped SELECTs with a row limit get no benefit from the in-memory gathering of groups: any limit turns it off, even one that allows just a handful of groups. HAVING is also wasteful. Groups it refuses are written to the result table first and deleted again afterwards, even when all groups fit in memory. Row-limited grouped queries without BLOB columns should gather their groups in memory too. When all groups fit in memory and there are no running sums, groups that HAVING refuses should not reach the result table. Which groups a query returns, and their values, must stay the same.

TGroupCache gathers groups in memory by their "GroupBy" keys and writes them to the result table in bulk. Its Usable function refuses the whole mechanism as soon as FMaxNumOfRows is 0 or more. A refused query probably takes the other path, which finds, appends and modifies group rows straight in the result table for each source row. A limit therefore makes a grouped query do more table work per row, although it promises fewer groups.

The reason for the refusal is visible in how the cache takes a new group. When a key is not gathered yet, the present code makes room if Count() equals kMaxGroups and then adds the row. Nothing counts the groups accepted so far, and nothing can turn a new group away. Count() alone cannot serve as that counter, because WriteGroups clears the gathered groups, so it starts again from zero after an early write.

HAVING is a separate cost with the same root: the cache does only part of a group's work. When the final write is also the only one, FinishRow already computes averages and aggregate expressions in memory. The HAVING test still comes later, in ExecuteGroupedRows, where DeleteResultRows removes the groups that HavingHolds refuses. Those rows have been appended, with whatever index work that involves, only to be deleted.

I considered allowing the cache only for limits up to kMaxGroups, which is 16384. That would be very small, since such a query never needs an early write. It would leave larger limits on the slow path for no reason a user could guess, though, and the general case needs only one extra lookup. I prefer a single rule that covers every limit.

The decision belongs in one function, StartsGroup, called by both the hashed and the ordered path once the in-memory lookup has failed. It answers whether the row begins a new gathered group, and it makes room when the answer is yes. Without a limit it does exactly what the two call sites do today. With a limit it first looks for the group in the table if an earlier write happened, then asks RowLimitReached with the number of groups accepted so far, and only then counts the group.

The table lookup matters because a group that an early write has moved out of memory is still an accepted group. Without the lookup, its next row would look like a new group and would be dropped or counted twice. When the lookup succeeds, I fold the row straight into the stored row. I could gather the group again and merge it later, as the unlimited case does, but that adds partial sums in a different order and could change the last digits of a floating-point total. Folding directly keeps the sequence of additions row by row, at the price of one table modification for such a row.

Take a limit of 2 and rows (1, 10), (2, 5), (1, 7), (3, 4), (2, 1), grouped by the first value with a SUM of the second. Under the present lines Usable returns false, so the cache is never used. Under the new lines groups 1 and 2 are accepted, key 3 meets a full limit and its row is dropped, and the totals become 17 and 6. A single AppendResultRecords call then stores those two rows.

Now take the same rows without a limit and with HAVING SUM above 5. The totals are 17, 6 and 4. Today all three rows go into the table, and DeleteResultRows removes the one with 4. With the new lines FinishRow answers false for that group, so AppendGroups passes on just the rows with 17 and 6, and the later deletion pass is skipped because the cache reports its rows as finished.

A limit above the cache size exercises the harder route. With a limit of 20000, the 16385th distinct group is accepted and triggers the early write, because 16384 groups are then gathered. A later row of one of the written groups is found in the table and folded there. A row of the 20001st group is in neither place, so it is dropped. With a limit of exactly 16384 the limit check comes before the room check, so the 16385th group is dropped without an early write and the groups can still be finished in memory.

HAVING may be tested in memory only when a row is complete. The existing condition for finishing covers that: it must be the last write, no earlier write may have happened, and the query may have no running sums. With running sums the stored rows still change after the write, so HAVING has to wait for ApplyRunningSums. After an early write a gathered row may be only part of its group. In both cases Finished() stays false, and ExecuteGroupedRows keeps its present passes over the table.

Inside FinishRow the order has to be averages first, then aggregate expressions, then HAVING, which is the order the table passes follow today. HavingHolds takes the row as a span, just as FillAggregateExpressions does, so an in-memory row should serve it equally well. It still has to be checked that it reads nothing from the result cursor's current position. If HAVING refuses every group, AppendResultRecords receives an empty list, which already happens today when a query reads no rows at all.

Usable keeps its BLOB test. A LIST column holds a BLOB handle in the row, and gathering such rows would raise ownership questions that have nothing to do with limits. For the same reason a dropped row needs no cleanup in the cache: its columns hold no BLOBs, so skipping it is enough.

The write itself becomes easier to follow if it is split by situation. AppendGroups handles the empty table and AppendResultRecords, and MergeGroups handles a table that already holds groups. MergeGroups and StartsGroup both need to fold a row into a stored one, so they share FoldIntoTable and one buffer, FStored, in place of the local vector that the merging branch allocates on each write. The comments on Write and Finished must mention HAVING as well, since callers rely on that meaning.

Tests should compare limited grouped queries with integer keys and with text keys, so that the hashed and the ordered path both run. They should include a limit of 0, a limit equal to the number of groups, and rows of accepted groups that arrive after the limit is reached. One case needs more than 16384 groups under a larger limit, with early groups returning late. For HAVING, I would pin down a condition on an average, one that refuses every group, one combined with a running sum, and one over more groups than the cache holds.

@@ -80,6 +80,10 @@
 // bytes compare as the values do, else ordered as the index compares them. They are written to
 // the result table when too many have gathered and at the end (a group that an earlier write left
 // in the table takes the gathered one in).
+//
+// Under a row limit the first groups read, up to the limit, are taken, and the rows of the groups
+// after them are dropped. A row whose group an earlier write moved to the table is then folded in
+// there, so that each group takes its rows in the order they are read.
 class TGroupCache {
  public:
   static constexpr size_t kMaxGroups = 16384;
@@ -94,11 +98,12 @@
         FHashed(FLength, FHashedKeys ? FRowSize : 0),
         FOrdered(TKeyOrder{&FKeys, FLength}),
         FBatchRows(FHashedKeys ? kBatch * FRowSize : 0),
-        FBatchKeys(FHashedKeys ? kBatch * FKeys.KeySize() : 0) {}
-
-  // Groups are gathered when their rows hold no BLOB (a LIST) and no row limit counts them.
+        FBatchKeys(FHashedKeys ? kBatch * FKeys.KeySize() : 0),
+        FLimited(Query.FMaxNumOfRows >= 0),
+        FStored(FRowSize) {}
+
+  // Groups are gathered when their rows hold no BLOB (a LIST).
   static bool Usable(const TDataQuery& Query) {
-    if (Query.FMaxNumOfRows >= 0) return false;
     for (const auto& column : Query.FResultFields)
       if (column->FResultDataType == dtBlob) return false;
     return true;
@@ -116,7 +121,7 @@
         AccumulateRow(FQuery, Row, GroupRow(group));
         return;
       }
-      if (Count() == kMaxGroups) WriteGroups(false);
+      if (!StartsGroup(Row)) return;
       FOrdered.emplace(FKey, FOrderedCount++);
       FOrderedRows.insert(FOrderedRows.end(), Row.begin(), Row.begin() + FRowSize);
       return;
@@ -131,14 +136,14 @@
   }
 
   // Every gathered group into the table (the batch folded in first). Final: the last write; when
-  // it is the only one, the rows are finished (averages, aggregate expressions) before they are
-  // appended.
+  // it is the only one and there are no running sums, the rows are finished (averages, aggregate
+  // expressions) before they are appended, and the groups that HAVING refuses are left out.
   void Write(bool Final = false) {
     FoldBatch();
     WriteGroups(Final);
   }
 
-  // The rows reached the table finished.
+  // The rows reached the table finished, and only those that HAVING accepts.
   bool Finished() const { return FFinished; }
 
  private:
@@ -154,36 +159,62 @@
         AccumulateRow(FQuery, row, GroupRow(group));
         continue;
       }
-      if (Count() == kMaxGroups) WriteGroups(false);
+      if (!StartsGroup(row)) continue;
       std::memcpy(FHashed.Row(FHashed.Add(key)), row.data(), FRowSize);
     }
     FBatched = 0;
+  }
+
+  // Whether Row, whose group is not gathered, starts a group in memory; there is room for it
+  // then. Under a row limit the answer is false for a row folded into its group in the table and
+  // for a row dropped because its group lies past the limit.
+  bool StartsGroup(std::span<uint8_t> Row) {
+    if (FLimited) {
+      if (FWritten && FoldIntoTable(Row)) return false;
+      if (RowLimitReached(FQuery, FGroups)) return false;
+      ++FGroups;
+    }
+    if (Count() == kMaxGroups) WriteGroups(false);
+    return true;
+  }
+
+  // Folds Row into the row of its group in the table; false when the table has no such group.
+  bool FoldIntoTable(std::span<uint8_t> Row) {
+    if (!FResult.ExactFind(Row, FStored)) return false;
+    AccumulateRow(FQuery, Row, FStored);
+    FResult.ModifyRecord(FStored, false, false, false);
+    return true;
+  }
+
+  // The table is empty: the groups go in together. Finish: each is finished first, and those that
+  // HAVING refuses stay out.
+  void AppendGroups(bool Finish) {
+    const size_t count = Count();
+    std::vector<std::span<uint8_t>> rows;
+    rows.reserve(count);
+    for (size_t group = 0; group < count; ++group) {
+      const std::span<uint8_t> row = GroupRow(group);
+      if (!Finish || FinishRow(row)) rows.push_back(row);
+    }
+    FResult.AppendResultRecords(rows, true);
+  }
+
+  // The table holds groups of an earlier write: each gathered group is folded into its row there
+  // or appended.
+  void MergeGroups() {
+    const size_t count = Count();
+    for (size_t group = 0; group < count; ++group) {
+      const std::span<uint8_t> row = GroupRow(group);
+      if (!FoldIntoTable(row)) AppendResultRow(FResult, row);
+    }
   }
 
   void WriteGroups(bool Final) {
     const bool finish = Final && !FWritten && !FQuery.FHasRunSums;
-    const size_t count = Count();
-    if (!FWritten) {
-      // The table is empty: the groups go in together.
-      std::vector<std::span<uint8_t>> rows;
-      rows.reserve(count);
-      for (size_t group = 0; group < count; ++group) {
-        rows.push_back(GroupRow(group));
-        if (finish) FinishRow(rows.back());
-      }
-      FResult.AppendResultRecords(rows, true);
-    } else {
-      std::vector<uint8_t> stored(FResult.RecordSize());
-      for (size_t group = 0; group < count; ++group) {
-        const std::span<uint8_t> span = GroupRow(group);
-        if (FResult.ExactFind(span, stored)) {
-          AccumulateRow(FQuery, span, stored);
-          FResult.ModifyRecord(stored, false, false, false);
-        } else {
-          AppendResultRow(FResult, span);
-        }
-      }
-    }
+    if (FWritten)
+      MergeGroups();
+    else
+      AppendGroups(finish);
     FHashed.Clear();
     FOrdered.clear();
     FOrderedRows.clear();
@@ -222,9 +253,11 @@
     return found != FOrdered.end() ? found->second : TGroupKeyTable::kMissing;
   }
 
-  void FinishRow(std::span<uint8_t> Row) {
+  // Computes what a complete group still lacks; false when HAVING refuses the group.
+  bool FinishRow(std::span<uint8_t> Row) {
     FinishAverages(FQuery, Row);
     if (FQuery.FHasAggregateCalcs) FillAggregateExpressions(FQuery, Row);
+    return FQuery.FHavingExpressionTokens == nullptr || HavingHolds(FQuery, Row);
   }
 
   TDataQuery& FQuery;
@@ -244,6 +277,11 @@
   std::vector<uint8_t> FBatchKeys;
   uint64_t FBatchHashes[kBatch] = {};
   size_t FBatched = 0;
+  // A row limit is set; the groups taken under it so far, in memory and in the table.
+  bool FLimited;
+  int32_t FGroups = 0;
+  // A group row read back from the table.
+  std::vector<uint8_t> FStored;
   bool FWritten = false;
   bool FFinished = false;
 };
@@ -300,7 +338,8 @@
       FinishAverages(Query, changed);
       if (Query.FHasAggregateCalcs) FillAggregateExpressions(Query, changed);
     });
-  if (Query.FHavingExpressionTokens != nullptr)
+  // Finished rows have passed HAVING before they were written.
+  if (!finished && Query.FHavingExpressionTokens != nullptr)
     DeleteResultRows(result, [&](std::span<uint8_t> found) { return !HavingHolds(Query, found); });
   if (Query.FTopRows >= 0 && Query.FMergeQueries.empty()) TrimResultRows(Query, Query.FTopRows);
   return true;
